The tests for race rows that have no result check too little. For a race card they look at only a few of the result texts, for an unknown race code they look at none, and for a failed lookup they check just the code. A row that wrongly showed a popularity or a second winner would pass. Please make the tests require that such rows show no winner, payout or popularity, and say which text appeared when one does. The row of a failed lookup should also meet the same expectations as the row of an unknown race.

A race row has twenty getters that speak about a result: three horse numbers for the winners, and seventeen payout and popularity texts from gettan to getsrnnin. A row made from a race card has no result to report, and neither has a row whose lookup finds no race or fails. All twenty should therefore return an empty string for those rows, and the tests should hold them to it.

At present they do so only in part. The race-card test samples texts such as gettan, getwide1h and getsanren, so getfuku2, getumanin and getwide3n, among others, go unchecked. The loop over unknown codes checks texts such as getkaisai and getdistance and the horse count, but it asks for no result text. After db.term() the failed row is checked through getcode alone, and then the error code 1002 is compared. A failed row that still carried a name or a horse count would pass.

Take a race-card row whose getwide1n wrongly returns "8" while getwide1h stays empty. The present checks accept it, because they look at the yen of the first wide and not at its popularity. With the new check the row's list of shown results is one entry, "getwide1n=8", which is compared with an empty list, so the test fails and the message names the getter. For a correct row the list is empty on both sides and the test passes.

The simplest approach would be to write twenty EXPECT_EQ lines in each of the three places. That is sixty nearly identical lines, and a getter forgotten in one of them would be hard to notice. I prefer one table, kResultTexts, that pairs each getter's name with a pointer to the member function, and one helper, shown_results, that walks the table. The getters all have the same signature, a const member returning std::string, so a single pointer type covers them. A getter added to the class later needs one new table entry, and all three checks then cover it.

The helper returns the non-empty texts instead of making the assertions itself. This keeps each EXPECT_EQ in the test that it belongs to, so a failure reports the line of that test, and the loop can still append the race code with its usual message. Returning a bool or a count would be shorter, but then a failure would say only that something was shown. Strings of the form "getter=text" give both the getter and the wrong value, and googletest already knows how to print a vector of strings.

The expected values rest on what the class promises. Payout and popularity texts are empty when their entry is empty, race-card rows have none, and a lookup without exactly one result leaves the row empty with race number 0. The horse numbers of the winners come from the same payout entries, as far as I can tell, so they should be empty for the same rows. I leave getdate and getraceno out of the new checks on the failed row, because how an empty row writes its date or its padded race number is a separate question.

For the failed lookup I add the race number, name, meeting text, distance and horse count to the existing check of the code, and then the result list. The two situations are meant to differ only in the error code, which the comment beside them already says is what tells them apart, so the rows should meet the same expectations. The error code checks stay where they are. The one for the unknown codes still runs before db.term(), and the getters called in between should only read the row, so they should not disturb the value compared afterwards.

One risk of a check for emptiness is that it also passes when the getters are broken and always return nothing. The test of a full race result, which directly follows the helper, probably covers that, since its purpose is to check texts and payouts with real values. Nothing outside the tests has to change, no existing check is dropped, and the file needs no further header, because strings and vectors are already in use here.

@@ -49,6 +49,47 @@
             {rm::WDUHAI3, "03120001500015"},
             {rm::UTANHAI1, "05120004560013"},
             {rm::TRENHAI1, "030512001234020"}};
+}
+
+// The getters of the winners, payouts and popularities, with their names.
+struct ResultText {
+    const char *name;
+    std::string (ZRaceList::*get)() const;
+};
+const ResultText kResultTexts[] = {
+    {"getw1uno", &ZRaceList::getw1uno},
+    {"getw2uno", &ZRaceList::getw2uno},
+    {"getw3uno", &ZRaceList::getw3uno},
+    {"gettan", &ZRaceList::gettan},
+    {"getfuku1", &ZRaceList::getfuku1},
+    {"getfuku2", &ZRaceList::getfuku2},
+    {"getfuku3", &ZRaceList::getfuku3},
+    {"getwakuren", &ZRaceList::getwakuren},
+    {"getumaren", &ZRaceList::getumaren},
+    {"getumanin", &ZRaceList::getumanin},
+    {"getwide1h", &ZRaceList::getwide1h},
+    {"getwide1n", &ZRaceList::getwide1n},
+    {"getwide2h", &ZRaceList::getwide2h},
+    {"getwide2n", &ZRaceList::getwide2n},
+    {"getwide3h", &ZRaceList::getwide3h},
+    {"getwide3n", &ZRaceList::getwide3n},
+    {"getumatan", &ZRaceList::getumatan},
+    {"getutnnin", &ZRaceList::getutnnin},
+    {"getsanren", &ZRaceList::getsanren},
+    {"getsrnnin", &ZRaceList::getsrnnin},
+};
+
+// The result texts that a row shows, each as "getter=text". A row without a result shows none;
+// a failed check prints the getters that did.
+std::vector<std::string> shown_results(const ZRaceList &row)
+{
+    std::vector<std::string> shown;
+    for (const ResultText &t : kResultTexts) {
+        std::string text = (row.*t.get)();
+        if (!text.empty())
+            shown.push_back(std::string(t.name) + "=" + text);
+    }
+    return shown;
 }
 
 TEST(RaceRowFromResult, TextsAndPayouts)
@@ -196,6 +237,7 @@
     EXPECT_EQ(row.gettan(), "");
     EXPECT_EQ(row.getwide1h(), "");
     EXPECT_EQ(row.getsanren(), "");
+    EXPECT_EQ(shown_results(row), std::vector<std::string>{}) << "a race card has no result";
     EXPECT_EQ(row.getlongkaisai(), "４回京都５日目") << "race cards carry the long texts";
     // An unnamed race has no long name, although getname() builds one from age and class.
     EXPECT_EQ(row.getlongracename(), "");
@@ -284,6 +326,7 @@
         EXPECT_EQ(none.getkaisai(), "") << code;
         EXPECT_EQ(none.getdistance(), "") << code;
         EXPECT_EQ(none.gethorsecount(), 0) << code;
+        EXPECT_EQ(shown_results(none), std::vector<std::string>{}) << code;
     }
     // Checked before term() below, which causes an error on purpose.
     EXPECT_EQ(db.geterrorcode(), 0) << "not found is no error";
@@ -293,6 +336,12 @@
     db.term();
     ZRaceList failed(&db, "052002040611", true);
     EXPECT_EQ(failed.getcode(), "");
+    EXPECT_EQ(failed.getno(), 0);
+    EXPECT_EQ(failed.getname(), "");
+    EXPECT_EQ(failed.getkaisai(), "");
+    EXPECT_EQ(failed.getdistance(), "");
+    EXPECT_EQ(failed.gethorsecount(), 0);
+    EXPECT_EQ(shown_results(failed), std::vector<std::string>{});
     EXPECT_EQ(db.geterrorcode(), 1002) << "a failed lookup is noted";
 }
 
